The concurrent first look-up test starts its threads one after another, so an early thread can finish its look-up before a later one exists. The look-ups should start together, once every thread has its own locale, so that the test really exercises simultaneous first use.

The test registers `kThreadCatalogue` and then creates one thread per entry of `cases`. Each lambda builds a `LocaleSetter` and goes straight on to `loc::translate`, and nothing connects the threads until the joins. The work in each lambda is short, so creating the next thread may well take longer than the previous thread's whole run. In that schedule the look-ups happen one after another, and a locking mistake in the store's first-use path would probably go unnoticed.

I make the threads meet between the `LocaleSetter` and the look-up. Each one increments `ready` under a mutex, and the last one wakes the rest through a condition variable. Waiting before the setter would be weaker, because constructing the setter involves the C library locale and a translation map, and its duration can differ between locales. That difference would spread the look-ups out again. Letting the main thread release a flag right after the creation loop would have a similar flaw, since some threads might not have reached the wait yet.

Take the "de_DE" thread at index 0 and the "zh_CN" thread at index 5. Under the present lines, index 0 can store its text in `found[0]` before index 5 is even created. Under the new lines, index 0 raises `ready` to at most 6 and waits until it is 6, which requires index 5 to have built its setter too. The expected texts are the same in both cases; what changes is that no look-up begins until all six maps exist.

The lock has to be released before `loc::translate`, otherwise the test's own mutex would serialise the very calls it is meant to overlap. The wait uses a predicate, so a spurious wake-up or a late arrival is harmless. The number of threads now also decides when the wait ends, so I give it one name and use that for the array, both loops and the predicate. `found` still needs no lock, because each thread writes its own element and the main thread reads after the joins. The existing comparison of every text remains the check.

@@ -400,19 +400,30 @@
   loc::Localize::instance()->addCatalogue(&kThreadCatalogue);
   const LazyCase cases[] = {{"de_DE", kThreadDe}, {"es_ES", kThreadEs}, {"fr_FR", kThreadFr},
                             {"en_US", kThreadEn}, {"pt_BR", kThreadPt}, {"zh_CN", kThreadZh}};
-  // Each thread writes only its own element and the results are read after the joins, so no lock
-  // is needed.
-  std::string found[sizeof(cases) / sizeof(cases[0])];
+  const size_t kThreads = sizeof(cases) / sizeof(cases[0]);
+  // Each thread writes only its own element and the results are read after the joins, so found
+  // needs no lock.
+  std::string found[kThreads];
+  // The last thread to have its map wakes the others; no look-up starts before that.
+  std::mutex m;
+  std::condition_variable allReady;
+  size_t ready = 0;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-    threads.emplace_back([&cases, &found, i] {
+  for (size_t i = 0; i < kThreads; i++)
+    threads.emplace_back([&cases, &found, &m, &allReady, &ready, i] {
       // Gives the thread a map of its own until the lambda ends; the text is copied into found
       // before that.
       loc::LocaleSetter setter(cases[i].locale);
+      {
+        // The block releases the mutex before the look-up, so that the look-ups can overlap.
+        std::unique_lock<std::mutex> lock(m);
+        if (++ready == kThreads) allReady.notify_all();
+        allReady.wait(lock, [&ready] { return ready == kThreads; });
+      }
       found[i] = loc::translate("loctest_lazy_thread", __FILE__, __LINE__, false);
     });
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+  for (size_t i = 0; i < kThreads; i++)
     EXPECT_EQ(cases[i].texts[0], found[i]) << cases[i].locale;
 }
 
